When someone mistypes a command, as in `lvl rendr`, or in `lvl help rendr`, the error only says that the command is unknown. The same happens with a mistyped option after a command, such as `lvl render --sise=64 FILE OUT`. The user then has to search the help for the right spelling.

The message should add the closest name that would have been accepted there, in the form `, did you mean 'render'?`. For options, only those the given command takes should be offered. When nothing is close, the message should stay as it is. All these cases remain usage errors; nothing is corrected silently.

Three places in `ParseCommandLine` turn away a name they do not know: the lookup of the first argument, the last branch of the option loop, and the lookup of the topic for the help command. Each of them builds its message from "unknown command " or "unknown option " and the quoted word, and stops there. The program knows at that point which names it would have accepted, but it does not use that knowledge to help the user.

The outcome should stay a usage error. Running the command that was probably meant would be risky in a tool that also writes files, and a script with a typo should fail. So I only extend the message text, and I append the hint after the quoted name. The beginning of each message is then the same as now, which matters to anything that looks for "unknown command 'rendr'" in the text.

To decide what is close, I count typing mistakes: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as a single mistake. With plain edit distance, "shwo" is two substitutions away from "show", although it is one slip of the fingers. If I allowed two mistakes for every short name to make up for that, unrelated words would start to match: "ren" is two substitutions away from "new". A prefix match would be simpler, but it misses "rendr", which is not a prefix of "render".

The number of mistakes allowed therefore depends on the length of the accepted name: one for every three characters. That gives 1 for "new", "show" and "check", and 2 for "render". Options are compared with their dashes, so "--json" and "--size" get 2 and "--version" gets 3. Among the names within their limit, the one with the fewest mistakes wins, and on a tie the earlier one in its table stays. The result therefore does not vary between calls.

The command names can come straight from `CommandTable`, so a new row is suggested without further work. The options have no such list: the loop compares `arg` with literals such as "--json", and `CommandInfo::options` holds only bits. I need a small table that pairs each option's spelling with the bit that permits it. Driving the parser from that table as well would be tempting, but its branches set different fields and some of them take numbers, so that would be a larger rewrite with no gain for this purpose. A comment has to say that a new option needs a row there too.

The bit matters because an option that belongs to another command also ends up in the last branch. For "check --force" it would be misleading to propose "--force", since `check` refuses it. The filter leaves only "--json", "--help" and "--version" for that command, and none of these is near "--force", so the message stays exactly "unknown option '--force'". The options for help and the version have no bit of their own, so I give them 0, which the filter treats as permitted for every command.

Options may carry a value after '='. If I compared "--sise=64" as a whole, the value would count as three extra characters and hide the match. I compare only the part before the '=', while the message still quotes the full argument. As a consequence, "--json=1" after `check` now gets the hint '--json', because the name is right and only the value is not accepted. That is a useful answer too.

For the input `rendr`, the present message is "unknown command 'rendr'". The new code finds one missing letter against "render", where 2 mistakes are allowed, and the message becomes "unknown command 'rendr', did you mean 'render'?". For `render --sise=64 a.lvl a.png`, the present message is "unknown option '--sise=64'". The new code compares "--sise" with "--size", finds one wrong letter, and appends ", did you mean '--size'?".

An empty argument is as far from a name as the name is long, which always exceeds a third of that length, so it gets no hint. A very long argument should not lead to a large table of distances. A word that is longer than a name by more than the allowed mistakes cannot match it, so I skip such a pair before counting. An unknown option in front of any command keeps its present message, because there is no command yet whose options could be offered.

Tests should pin down "rendr" both as a command and as a help topic, "shwo" for the swap, and "--sise=64" for the part before the '='. They should also check that "ren" and "check --force" get no hint, because those two cases guard the limit and the filter. In each case the outcome should still be `UsageError`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "QuoteName.h"
 #include "RenderLevel.h"
@@ -197,6 +198,78 @@
   return {};
 }
 
+struct OptionName {
+  std::string_view name;
+  unsigned permission;  // the bit in CommandInfo::options that permits it; 0: every command takes it
+};
+
+// Only for suggestions: ParseCommandLine matches the options itself, so a new option needs a row
+// here as well to be suggested.
+constexpr std::array<OptionName, 7> OptionNames{{
+    {"--json", TakesJson},
+    {"--force", TakesForce},
+    {"--scale", TakesPicture},
+    {"--size", TakesPicture},
+    {"--square", TakesPicture},
+    {"--help", 0},
+    {"--version", 0},
+}};
+
+// The number of typing mistakes between two words: letters missing, added, wrong, or swapped with
+// their neighbour. A swap counts once, so "shwo" is as close to "show" as "sho" is.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'NAME'?" with the closest name, or nothing
+// when none is close. One mistake is allowed for every three characters of the name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Too long to match, so a huge argument is not compared letter by letter.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes <= allowed && mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean '" + std::string(closest) + "'?";
+}
+
+std::string CommandSuggestion(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& info : CommandTable) names.push_back(info.name);
+  return Suggestion(typed, names);
+}
+
+// Offers only what the command takes, and compares only the name in "--sise=64".
+std::string OptionSuggestion(const CommandInfo& info, std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (const OptionName& option : OptionNames) {
+    if (option.permission == 0 || (info.options & option.permission) != 0) names.push_back(option.name);
+  }
+  return Suggestion(arg.substr(0, arg.find('=')), names);
+}
+
 // The character after the name must be '=', so "--sizes" is not taken for "--size".
 bool IsOption(std::string_view arg, std::string_view option) {
   return arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
@@ -222,7 +295,7 @@
   if (info == nullptr) {
     // A lone "-" is reported as a command, as it names a stream elsewhere and is no option.
     if (first.size() > 1 && first[0] == '-') return UsageError(nullptr, "unknown option " + QuoteName(first));
-    return UsageError(nullptr, "unknown command " + QuoteName(first));
+    return UsageError(nullptr, "unknown command " + QuoteName(first) + CommandSuggestion(first));
   }
 
   const std::span<const std::string> rest = args.subspan(1);
@@ -262,7 +335,7 @@
       if (!error.empty()) return UsageError(info, error);
     } else {
       // Also reached by an option that belongs to another command, such as "check --force".
-      return UsageError(info, "unknown option " + QuoteName(arg));
+      return UsageError(info, "unknown option " + QuoteName(arg) + OptionSuggestion(*info, arg));
     }
   }
 
@@ -280,7 +353,10 @@
   if (info->id == CommandId::Help) {
     if (count == 0) return Text(CommandLine::Outcome::Help, Overview());
     const CommandInfo* topic = FindCommand(invocation.operands[0]);
-    if (topic == nullptr) return UsageError(info, "unknown command " + QuoteName(invocation.operands[0]));
+    if (topic == nullptr) {
+      const std::string& name = invocation.operands[0];
+      return UsageError(info, "unknown command " + QuoteName(name) + CommandSuggestion(name));
+    }
     return Text(CommandLine::Outcome::Help, CommandHelp(*topic));
   }
 
